The set of letters that count as relay commands is written out in remote_pump, apart from the handlers in run_command, so a command added only to run_command is never reached: its letter goes to the CAN analyzer as a plain byte. The commands 'h', 'i', 'B', 'C', 'b' and 'c' also each unpack their code, length and argument by hand, and the head sizes sit in bare numbers. Please describe the command letters and this parameter layout in a single place that both functions follow. Answers, dropped short commands and the handling of unknown letters must stay exactly as they are.

In remote_pump, a byte that follows '@' and is not itself '@' goes through a lambda whose switch names fourteen letters. Those letters call run_command; the default branch sets known to false and returns true, and the byte is then pushed to serial. run_command has its own switch over the same letters. Nothing connects the two lists, so they agree only as long as whoever edits one remembers the other.

The failure is quiet. Suppose someone adds a handler for a new letter 'd' to run_command and forgets the pump. The relay sends "@d", the lambda takes its default branch, and 'd' joins the bytes meant for the CAN analyzer. The compiler has no reason to complain, and the new handler simply never runs. Nothing is broken for today's fourteen letters, but the next command is easy to get wrong.

The second awkwardness is the parameters. Three case blocks in run_command begin with the same pair of take calls: a head, then as many bytes as head[1] says. For 'h', 'i', 'b' and 'c' the head is two bytes; for 'B' and 'C' it is three, and the third byte is read without being used. That difference is part of the protocol, yet it appears only as a 2 or a 3 inside a condition. After that the code works with head[0] and bytes, and the reader has to translate those back into a code and an argument each time.

I want one table that holds each letter together with the size of its head. The pump asks that table whether a byte is a command, and run_command asks it how much to take before the switch runs. The letter list and the layout then live side by side, and each case body starts with a code and an argument that are already filled in.

A table of handler functions would go further, since it could replace the switch as well. I decide against it. The handlers are private members with different signatures, some cases are a few lines inline, and some share a body while still looking at the letter, as 'h' and 'i' do. Forcing them into one signature means new member declarations in the header for little gain. Keeping the switch and sharing only the letters and the layout leaves run_command's signature alone.

The opposite, smaller step would be to let run_command report an unknown letter and drop the list in the pump. Its bool result already means whether the rest of the chunk should be examined, so a third outcome would need a different return type, and that again reaches into the header. It would also do nothing for the repeated parameter code.

The table is searched twice for a real command: once in the pump and once in run_command. With fourteen entries and a command that usually leads to device or network traffic, that cost does not matter. In return, run_command stays correct on its own terms when it is given just a letter and a chunk.

'E' and 'F' are commands with parameters too, but they get a head size of 0. 'E' chooses its layout from a further byte, so no single head size describes it. 'F' has a bare count byte without a code in front. Its case also probably treats a short chunk differently from the radio commands, since its handler returns nothing, so moving it into the shared path could change whether plain bytes gathered earlier in the chunk still reach the analyzer. Both keep reading the chunk themselves, and the comment on the table says so.

Short commands need care, because the result must not shift. Today a failed take makes the case return false, and the pump ends the turn without sending the plain bytes it has gathered. The new take_parameters returns false in the same two situations, a head that does not fit and an argument that does not fit, and run_command passes that false on before any case runs. In particular 'i' still gathers no text frames when its parameters are short, because the drain call comes after the parameters in both versions.

A concrete input shows the equivalence. For "@B" followed by 07 02 00 and the letters "ON", the present lines take a three-byte head, read 2 from head[1] and call radio_request with code 7 and the text "ON". With the table, 'B' has a head of 3, so code becomes 7, argument holds the same two bytes, and the hook receives the same values. If the length byte is 05 with only two bytes behind the head, both versions return false and the hook is not called.

For a letter outside the list, take the chunk "a@xb". At present 'a' is gathered, 'x' reaches the default branch and is gathered because known is false, and 'b' follows, so the analyzer's bytes are "axb". Under the new lines find_command returns nullptr for 'x', the byte is pushed and the loop continues, which gives "axb" again. The doubled '@' is handled before either check, so it never reaches the table.

A head of 1 would be a trap, because take_parameters reads head[1] once the head is taken. No command needs one, so I state in the comment that a head is either 0 or at least 2 instead of adding a branch that nothing uses. A length byte of 0 is fine: the argument is empty, and send_frame or the radio hook gets a size of 0 as it does now.

The radio hooks take a std::string_view, and both calls currently spell out the same reinterpret_cast over the byte vector. Since both now work from the same argument, a small as_text helper keeps that cast in one place and lets each call fit on a line. For the frame commands the length passed to send_frame now comes from argument.size(), which equals the old head[1] because exactly that many bytes were taken.

Tests should drive the public pump, since the table is internal. I would send each of the fourteen letters and check that none of them ends up at the analyzer, then "@x" and check that 'x' does. For 'h', 'i', 'B', 'C', 'b' and 'c' I would check one complete command, one with a zero length, one cut inside the head and one cut inside the argument. A case for 'B' with a non-zero third byte is worth having, because it pins down that this byte is skipped and does not become part of the argument.

@@ -5,7 +5,8 @@
  * chunk into plain bytes for the CAN analyzer and '@'-escaped commands that run_command
  * dispatches. Commands relay the unit's frames as '@R' records gathered in relay_buffer, exchange
  * frames, dump texts, stage and flash firmware and forward radio requests; each answer goes back
- * through reply, and a failed send ends the session as lost.
+ * through reply, and a failed send ends the session as lost. The COMMANDS table lists the command
+ * letters and the size of the parameter head that stands behind each.
  */
 #include "net/remote_session.h"
 
@@ -44,6 +45,48 @@
 // The most a record's count byte holds: a frame of 253 payload bytes.
 constexpr size_t RECORD_COUNT_MAX = 0xFF;
 
+// One command of the relay and the parameters taken for it before it runs.
+struct CommandForm {
+    char letter;
+    // Size of the head in front of the argument: a code byte, the argument's length and, in a
+    // longer head, bytes that are skipped. Either 0, for a command without a head, or at least 2.
+    size_t head;
+};
+
+// Every letter that makes a command behind '@'; remote_pump passes any other one on as a plain
+// byte. 'E' and 'F' have a head of 0 because they read their parameters from the chunk themselves.
+constexpr CommandForm COMMANDS[] = {
+    {'!', 0},  // close the interfaces
+    {'#', 0},  // detect the CAN analyzer
+    {'H', 0},  // open the programmer
+    {'h', 2},  // send a frame
+    {'i', 2},  // gather pending text frames, then send a frame
+    {'R', 0},  // relay the waiting frames
+    {'E', 0},  // programmer and firmware commands
+    {'B', 3},  // radio request
+    {'C', 3},  // radio request
+    {'b', 2},  // radio send
+    {'c', 2},  // radio send
+    {'f', 0},  // text dump
+    {'F', 0},  // exchange a frame
+    {'G', 0},  // report the no-reply flag
+};
+
+// The form of the command with this letter; nullptr when the letter is no command.
+const CommandForm* find_command(uint8_t letter)
+{
+    for (const CommandForm& form : COMMANDS)
+        if (static_cast<uint8_t>(form.letter) == letter)
+            return &form;
+    return nullptr;
+}
+
+// A command's argument as the text that the radio hooks take.
+std::string_view as_text(const std::vector<uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 // The bytes of one received chunk and the reading position in them.
@@ -73,6 +116,18 @@
         out.assign(data + at, data + at + n);
         at += n;
         return true;
+    }
+    // The code and the argument of a command with this form. A head of 0 takes nothing; false
+    // when the head or the argument does not fit in the chunk.
+    bool take_parameters(const CommandForm& form, uint8_t& code, std::vector<uint8_t>& argument)
+    {
+        if (form.head == 0)
+            return true;
+        std::vector<uint8_t> head;
+        if (!take(form.head, head))
+            return false;
+        code = head[0];
+        return take(head[1], argument);
     }
 };
 
@@ -392,31 +447,13 @@
             serial.push_back(b);
             continue;
         }
-        bool known = true;
-        const bool go_on = [&] {
-            switch (b) {
-            case '!':
-            case '#':
-            case 'H':
-            case 'h':
-            case 'i':
-            case 'R':
-            case 'E':
-            case 'B':
-            case 'C':
-            case 'b':
-            case 'c':
-            case 'f':
-            case 'F':
-            case 'G': return run_command(b, chunk);
-            default: known = false; return true;
-            }
-        }();
-        if (!known)
+        if (!find_command(b)) {
             serial.push_back(b);
+            continue;
+        }
         // A command that asks to stop, or one that ended the session, ends the turn; bytes
         // gathered for the analyzer from this chunk are then not sent.
-        if (!go_on || !stream_)
+        if (!run_command(b, chunk) || !stream_)
             return;
     }
     // Plain bytes go to the analyzer only while it is open; a failed send closes every interface
@@ -448,7 +485,13 @@
 
 bool RemoteSession::run_command(uint8_t letter, Chunk& chunk)
 {
-    std::vector<uint8_t> head, bytes;
+    // Filled for the commands with a head in COMMANDS; when the parameters do not fit in the
+    // chunk, the command is dropped before anything is done for it.
+    uint8_t code = 0;
+    std::vector<uint8_t> argument;
+    const CommandForm* form = find_command(letter);
+    if (form && !chunk.take_parameters(*form, code, argument))
+        return false;
     switch (letter) {
     // The three device commands each answer with a status report and return false, which ends the
     // current chunk.
@@ -472,27 +515,18 @@
         return false;
     case 'h':
     case 'i':
-        // The head is the frame's command byte and payload length; 'i' first moves pending text
-        // frames into relay_buffer. Neither sends an answer.
-        if (!chunk.take(2, head) || !chunk.take(head[1], bytes))
-            return false;
+        // The code is the frame's command byte and the argument its payload; 'i' first moves
+        // pending text frames into relay_buffer. Neither sends an answer.
         if (letter == 'i' && !drain(true))
             return false;
-        link_.send_frame(head[0], bytes.data(), head[1]);
+        link_.send_frame(code, argument.data(), static_cast<unsigned>(argument.size()));
         return true;
     case 'R': relay_frames(chunk); return true;
     case 'E': return command_e(chunk);
     case 'B':
     case 'C': {
-        // The head's first byte is the radio code and its second the argument length.
-        if (!chunk.take(3, head) || !chunk.take(head[1], bytes))
-            return false;
         std::string answer;
-        const bool ok = radio_request &&
-                        radio_request(head[0],
-                                      std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                       bytes.size()),
-                                      answer);
+        const bool ok = radio_request && radio_request(code, as_text(argument), answer);
         // A failed or missing radio hook answers with an empty '@A' record; a longer answer is cut
         // to 255 bytes so its length fits the count byte.
         if (!ok)
@@ -504,12 +538,7 @@
     }
     case 'b':
     case 'c': {
-        if (!chunk.take(2, head) || !chunk.take(head[1], bytes))
-            return false;
-        const bool ok =
-            radio_send &&
-            radio_send(head[0],
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const bool ok = radio_send && radio_send(code, as_text(argument));
         // '@a' carries 1 when the radio hook sent, else 0.
         return reply(std::vector<uint8_t>{'@', 'a', static_cast<uint8_t>(ok ? 1 : 0)});
     }
